When removeAll fails somewhere inside a tree, the error it returns names only the path the caller passed in. A failure on one file deep in a large folder reads as "remove /the/whole/tree: permission denied", so the user has to search for the entry that is in the way. The error, both its message and the path in its SysError payload, should name the file or folder that could not be opened, listed or removed. A missing path must still be success, and a symlink must still be removed without touching its target.

removeAll hands the whole job to std::filesystem::remove_all and receives a std::error_code. That type holds a number and a category, and it has no room for a path. The only path removeAll has when it builds the error is its own argument, so osError("remove", path, ec.value()) always names the root of the tree, whichever entry was the obstacle.

Take /tmp/job, which contains a folder out, which contains a file a.txt, and suppose the process may read and search out but may not write to it. Unlinking a.txt fails with EACCES. The present code reports "remove /tmp/job: permission denied", although /tmp/job itself may have perfectly good permissions. Whoever reads that message looks at the wrong folder first.

The header describes failures as "OP PATH: reason" with a SysError payload. For a single file, the current result fits that description well. For a tree, the path is technically the one requested, but it is not the one the errno belongs to. I want op, path and errnum to describe the same failing entry.

My first thought is to keep remove_all and switch to its throwing overload, because filesystem_error can carry paths. I do not want to rely on that, since the standard does not promise that the stored path is the failing entry, and an implementation may well store the argument again. Walking the tree a second time after a failure to find the culprit is no better, because the tree may have changed in between and the second walk would have to guess.

So removeAll has to do the walk itself. A loop over directory_iterator with full paths would be short, but it resolves each path from the start again for every entry, and it needs a separate check for symlinks. I prefer the descriptor-relative POSIX calls, openat and unlinkat, which work from the directory that is already open. They also fit a file that already includes fcntl.h and unistd.h and reports errno values.

The walk keeps a vector of DirLevel values, one for each directory from the root down to the one being emptied. Each level owns its DIR stream, the name its parent knows it by, and the full path for messages. The name goes to the system calls and the path goes to osError, so the message path is never used to find anything. I choose an explicit vector over recursion because the depth is set by what is on disk, and I would rather keep that state on the heap than on the call stack.

For each entry, enterOrUnlink first tries to open it as a directory, with O_DIRECTORY and O_NOFOLLOW. If that works, the entry becomes the new last level. If errno is ENOTDIR or ELOOP, the entry is something to unlink. Any other errno except ENOENT is a real failure and is reported with that entry's path. Letting the open decide avoids depending on d_type, which some file systems leave as unknown, and it avoids a separate stat before the open.

Symlinks need both of those errno values. With O_DIRECTORY and O_NOFOLLOW together, Linux answers ENOTDIR for a symlink, while other systems may answer ELOOP. In both cases unlinkat with flags 0 removes the link itself. If /tmp/job holds a link named data that points to /srv/data, the link goes away and /srv/data keeps its contents. If ELOOP instead comes from a loop in the leading part of the path, the unlinkat call meets the same loop and its error is returned.

ENOENT counts as success at each step that opens or removes an entry. For the root, this keeps the documented rule that a missing path is success: openDirAt returns null, enterOrUnlink returns an empty Result, the vector stays empty, and the loop does not run. The empty string takes the same route, since openat answers ENOENT for it. Inside the tree, the rule covers another process deleting an entry between readdir and our own call.

readdir needs care because it returns null both at the end of the listing and on failure. I set errno to 0 before each call and look at it after a null. A nonzero value is reported with the path of the directory being listed. Without that check, a failed listing would look like an empty folder, and the rmdir step would then give a misleading "directory not empty" for it.

There is a lifetime trap in the loop. The reference top points into the vector, and enterOrUnlink may push a level and reallocate it. The loop therefore computes the descriptor and the joined path as arguments, before the call, and goes straight to continue afterwards. When a level is finished, I move it out before pop_back, so its name and path are still valid for the rmdir and the possible error. Its stream closes at the end of that iteration, and unique_ptr closes the remaining streams on an early return.

With the example from before, the walk opens /tmp/job, then out, and then tries a.txt, which answers ENOTDIR to the open. The unlinkat that follows fails with EACCES, and the result is "remove /tmp/job/out/a.txt: permission denied", with the same path in the payload. The errno is still EACCES, so code that looks only at errnum learns the same thing as before. The permission that is missing belongs to out, but the named file leads directly to it. If out cannot be read at all, the open fails and the error names /tmp/job/out instead.

The walk stops at the first failure and leaves the rest of the tree in place, which is probably what the library call does as well. One descriptor stays open per level, so a tree nested deeper than the descriptor limit fails with EMFILE on the folder that could not be opened. I accept that, because holding the parent open is what makes the relative calls possible. The one caller I know of, the render benchmark, discards the result, so the new text cannot upset it. With filesystem no longer needed, I include cstdint directly, because the uint64_t cast elsewhere may have been getting its type through that header.

A test should build a small tree, take write permission from an inner folder, call removeAll on the root, and check that both the message and SysError::path name the inner file. It has to skip that case when it runs as root, since root ignores the permission bits. Further cases should cover a nested tree that goes away completely, a plain file as the argument, a missing path, and a symlink to a folder whose contents must survive. An unreadable inner folder is worth one more case, because there the error names the folder and not something inside it.

@@ -1,19 +1,23 @@
 /*
  * Wraps POSIX calls so that a failure comes back as an Error built by osError, with the errno kept
  * in a SysError payload for callers such as isNotExist. The two file readers open and vet the
- * descriptor and then hand it to readAll, which loops to the end and closes it. The path functions
- * at the end work on text alone and never touch the disk.
+ * descriptor and then hand it to readAll, which loops to the end and closes it. removeAll walks the
+ * tree itself, with one open directory per level, so that its error can name the entry that failed.
+ * The path functions at the end work on text alone and never touch the disk.
  */
 #include "base/fs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace tavrel::fs {
 
@@ -46,6 +50,21 @@
 }
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// One directory that removeAll is emptying.
+struct DirLevel {
+  // Owns the directory's descriptor too.
+  DirStream stream;
+  // What the parent level calls it; for the root, the path that the caller gave.
+  std::string name;
+  // The full path, used for error messages only.
+  std::string path;
+};
 
 // Reads `fd` to its end, or fails once more than `max` bytes came.
 Result<std::string> readAll(int fd, const std::string& path, size_t max) {
@@ -73,6 +92,39 @@
   return out;
 }
 
+// Opens the directory `name` under `parent` for listing, or returns null with errno set. A symlink
+// is not followed and fails like a plain file.
+DirStream openDirAt(int parent, const std::string& name) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    // Kept for the caller, since close may overwrite errno.
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return DirStream(d);
+}
+
+// Pushes `name` onto `levels` if it is a directory, and unlinks it otherwise. An entry that is
+// already gone is success.
+Result<void> enterOrUnlink(std::vector<DirLevel>& levels, int parent, const std::string& name,
+                           std::string path) {
+  DirStream stream = openDirAt(parent, name);
+  if (stream) {
+    levels.push_back({std::move(stream), name, std::move(path)});
+    return {};
+  }
+  if (errno == ENOENT) return {};
+  // Linux answers ENOTDIR for a symlink as for a file; other systems may answer ELOOP.
+  if (errno != ENOTDIR && errno != ELOOP) return Fail(osError("remove", path, errno));
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
+    return Fail(osError("remove", path, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
@@ -119,9 +171,29 @@
 }
 
 Result<void> removeAll(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return Fail(osError("remove", path, ec.value()));
+  // The open directories from the root down to the one being emptied, which is the last.
+  std::vector<DirLevel> levels;
+  TRY(enterOrUnlink(levels, AT_FDCWD, path, path));
+  while (!levels.empty()) {
+    DirLevel& top = levels.back();
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    if (const dirent* entry = ::readdir(top.stream.get())) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      // `top` may dangle after this call, since a pushed level can move the vector's storage.
+      TRY(enterOrUnlink(levels, ::dirfd(top.stream.get()), name, join(top.path, name)));
+      continue;
+    }
+    if (errno != 0) return Fail(osError("remove", top.path, errno));
+    // Everything inside is gone, so the directory itself can go, by its name in the parent.
+    const DirLevel done = std::move(top);
+    levels.pop_back();
+    const int parent = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().stream.get());
+    if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return Fail(osError("remove", done.path, errno));
+    }
+  }
   return {};
 }
 
